The tests for the lines between the program and its logbook helper mostly compare encoding with decoding. If both sides changed in the same way, for example by renaming an answer word or swapping two condition flags, the tests would still pass, although the helper is a separate program that relies on the documented format. Please have the tests hold the format itself: the four answer words, the layout of a CHECK request, the place of each of the six flags, and the escaping of a field. A request that lacks its last field should also be shown to be refused.

The answer loop encodes each `FirstQsoAnswer`, cuts off the last character and expects `DecodeAnswer` to give the same value back. That proves that the two functions agree with each other, but not that they agree with the documented protocol. The protocol is a contract between two executables: the program, possibly a 64-bit one, and the helper that loads a 32-bit library. A test that only asks one build whether it understands itself cannot notice when that contract moves.

A concrete case is `FirstQsoAnswer::LibraryTooOld`, which the protocol writes as "TOO_OLD" followed by LF. Under the present loop, the text is cut to "TOO_OLD" and decoded, and the check passes. If someone renamed the word to "OLD" in both functions, the loop would cut "OLD\n" to "OLD", decode it and pass again, while a helper that still says "TOO_OLD" would no longer be understood. With the words written out beside the enum values, the encoded text is compared with "TOO_OLD\n", so that rename fails at once.

The request has the same weakness. The flags `any`, `band` and `mode` are only asserted to be unset, all three in a single expression. If two of them traded places in the encoder and the decoder together, that assertion would not notice, because both are false either way. So I want one test that compares a whole request line with its literal text, and one that sets a single flag at a time. The literal line uses different values for the low and high numbers, 5 and 99, and the filter pattern 1101000, which reads differently from the other end, so that a reversed or swapped order shows up.

For the flags, I go through the six members in the documented order: `use`, `any`, `num`, `band`, `mode`, `code`. When only `num` is set, the line has to contain the field 001000 between two tabs, and after decoding `num` has to be true and the other five false. Pointers to members keep this to one loop instead of six copies of the same block. The search for the digits cannot match another field by accident, because no other field in that request is a six-character string of zeros and ones. The request also carries a real folder, so the test does not depend on how an empty folder is treated, which the protocol description does not settle.

The field escape deserves checks of its own. `EscapeHelperField` and `UnescapeHelperField` are declared in the protocol header with a precise contract: percent, TAB, CR and LF become %25, %09, %0D and %0A, and a broken escape or one of those three control characters standing unescaped gives nothing. For example, the text a%b, TAB, c, CR, d, LF, e has to become a%25b%09c%0Dd%0Ae and come back unchanged. I test the refusals on the field function directly, because there the header states them outright. I leave out lower-case hex digits, since the header does not say whether they are accepted.

The refusal list already has a request with one field too many, made by adding "\textra" to the good line. The obvious counterpart is the good line cut before its last tab, which leaves eleven fields. I derive it from `good` in the same way, so nothing but the missing code field can be the reason for the refusal.

Stripping the line end is now needed in more places, and the present `substr` drops the last character whatever it is. A small local function, `WithoutLineEnd`, says what is meant and removes the character only when it is an LF. If an encoder ever ended a line with something else, the stray character would reach the decoder instead of vanishing in the test. The existing request round trip uses it too, and its assertions stay as they are.

An alternative would be to share the expected words as constants between the code and the tests. I prefer literals here. A constant used by both sides would move with the code, which is the blindness I want to remove. The cost is that a deliberate protocol change has to touch these tests as well, and that is the moment when someone should think about the greeting version and older helpers.

No production code is involved, so nothing changes for the program or the helper. The expectations follow the protocol description and the accepted request line that the tests already use. The new standard headers cover what the tests name directly: `std::array`, `std::string_view` and `std::pair`. Failure messages print the request line, the word or the field text concerned, so a broken position can be read off without a debugger.

@@ -1,13 +1,23 @@
 // The lines between the program and its logbook helper: a question survives the trip whatever its
-// texts hold, and a line that is not a question or an answer is refused, not half read.
+// texts hold, and a line that is not a question or an answer is refused, not half read. The two
+// ends are separate programs, so the words and the layout are compared with literal text as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "logbook/logbook_helper_protocol.h"
 
 namespace tarnwick {
 namespace {
+
+// A line as the decoders take it: without its LF.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
 
 // Encodes a request full of awkward characters, takes off the line end and decodes the rest, so
 // both directions must agree on escaping and field order.
@@ -33,7 +43,7 @@
 
   // The decoder takes the line without its "\n", so the caller has to strip the terminator first,
   // here and for answers below.
-  const std::optional<OwnedFirstQsoQuery> read = DecodeCheckRequest(std::string_view(line).substr(0, line.size() - 1));
+  const std::optional<OwnedFirstQsoQuery> read = DecodeCheckRequest(WithoutLineEnd(line));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->list, 3);
   EXPECT_EQ(read->remarksSelection, 1);
@@ -49,9 +59,16 @@
   // the wrong position.
   EXPECT_FALSE(read->settings.any || read->settings.band || read->settings.mode);
 
-  for (FirstQsoAnswer answer : {FirstQsoAnswer::Yes, FirstQsoAnswer::No, FirstQsoAnswer::LibraryTooOld, FirstQsoAnswer::Unanswered}) {
+  const std::pair<FirstQsoAnswer, std::string_view> answers[] = {
+      {FirstQsoAnswer::Yes, "YES"},
+      {FirstQsoAnswer::No, "NO"},
+      {FirstQsoAnswer::LibraryTooOld, "TOO_OLD"},
+      {FirstQsoAnswer::Unanswered, "NONE"},
+  };
+  for (const auto& [answer, word] : answers) {
     const std::string text = EncodeAnswer(answer);
-    EXPECT_EQ(DecodeAnswer(std::string_view(text).substr(0, text.size() - 1)), answer);
+    EXPECT_EQ(text, std::string(word) + "\n");
+    EXPECT_EQ(DecodeAnswer(WithoutLineEnd(text)), answer) << word;
   }
 }
 
@@ -73,6 +90,7 @@
            std::string("CHECK\t1\t2\tC:\\\t100000\t1\t99\t1111111\tJA1%4\t7025\tCW\t100104"),     // cut escape
            std::string("CHECK\t1\t2\tC:\\\t100000\t1\t99\t1111111\tJA1%G0\t7025\tCW\t100104"),    // not hex
            good + "\textra",
+           good.substr(0, good.rfind('\t')),  // eleven fields, no code
            std::string("CHECK\t1\t2\t") + std::string(kHelperLineLimit, 'x') + "\t100000\t1\t99\t1111111\ta\tb\tc\td",
        }) {
     EXPECT_FALSE(DecodeCheckRequest(bad).has_value()) << bad.substr(0, 80);
@@ -84,5 +102,54 @@
   }
 }
 
+// Two fields swapped in the encoder and the decoder alike would pass a round trip, not this.
+TEST(LogbookHelperProtocol, AQuestionIsWrittenInTheAgreedLayout) {
+  ListLogbookSettings settings;
+  settings.use = true;
+  settings.numLow = "5";
+  settings.numHigh = "99";
+  settings.modeFilters = {true, true, false, true, false, false, false};
+  settings.hamlogFolder = "C:\\LOG\\";
+  const CurrentSpotFields spot{"JA1ABC", "7025", "CW", "100104"};
+  const std::string line = EncodeCheckRequest({1, spot, settings, 2});
+  EXPECT_EQ(line, "CHECK\t1\t2\tC:\\LOG\\\t100000\t5\t99\t1101000\tJA1ABC\t7025\tCW\t100104\n");
+  const std::optional<OwnedFirstQsoQuery> read = DecodeCheckRequest(WithoutLineEnd(line));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->settings.numLow, settings.numLow);
+  EXPECT_EQ(read->settings.modeFilters, settings.modeFilters);
+}
+
+TEST(LogbookHelperProtocol, EachFlagHasItsOwnPlace) {
+  const std::array<bool ListLogbookSettings::*, 6> flags = {
+      &ListLogbookSettings::use,  &ListLogbookSettings::any,  &ListLogbookSettings::num,
+      &ListLogbookSettings::band, &ListLogbookSettings::mode, &ListLogbookSettings::code};
+  const CurrentSpotFields spot{"JA1ABC", "7025", "CW", "100104"};
+  for (size_t set = 0; set < flags.size(); ++set) {
+    ListLogbookSettings settings;
+    settings.hamlogFolder = "C:\\LOG\\";
+    settings.*flags[set] = true;
+    std::string digits(flags.size(), '0');
+    digits[set] = '1';
+    const std::string line = EncodeCheckRequest({1, spot, settings, 2});
+    EXPECT_NE(line.find("\t" + digits + "\t"), std::string::npos) << line;
+    const std::optional<OwnedFirstQsoQuery> read = DecodeCheckRequest(WithoutLineEnd(line));
+    ASSERT_TRUE(read.has_value()) << line;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(read->settings.*flags[i], i == set) << "flag " << i << " of " << line;
+    }
+  }
+}
+
+TEST(LogbookHelperProtocol, AFieldIsEscapedAsAgreed) {
+  const std::string plain = "a%b\tc\rd\ne";
+  const std::string escaped = "a%25b%09c%0Dd%0Ae";
+  EXPECT_EQ(EscapeHelperField(plain), escaped);
+  EXPECT_EQ(UnescapeHelperField(escaped), plain);
+  // Cut or broken escapes, then the characters that may not stand unescaped.
+  for (const char* bad : {"%", "a%4", "%G0", "a\tb", "a\rb", "a\nb"}) {
+    EXPECT_FALSE(UnescapeHelperField(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
